In the object context's reading code, each query that answers a fetch request builds its SQL with the request's condition and then, as a separate step, binds that condition's parameters. The same pair of steps is written out four times: for fetching objects, counting, visiting IDs and reading values. SQLite treats an unbound parameter as NULL, so a query that omits the second step would give a wrong answer without any error. Please make the condition and its parameters impossible to apply separately in these queries. SQL text, results, ordering and error handling must stay as they are.

Four places turn a `Plan` into a running statement, and all four follow the same recipe. They call `prepare` on `m_state->connection` with some SELECT text plus `where(*plan)`, and then call `bindAll(statement, plan->condition)`. The two helpers are halves of one operation: `where` writes the placeholders into the SQL, and `bindAll` supplies the values for them. Nothing in the code ties the halves together except a comment on `where`, which says that `bindAll` does the binding.

That split matters because leaving out one half is a quiet mistake. If a new query used `where` and omitted `bindAll`, SQLite would still prepare and step the statement, with NULL for each placeholder. An ordinary comparison with NULL is not true, so the query would probably return no rows and raise no exception. The surrounding catch blocks would have nothing to catch, and the user would simply see an empty list or a count of zero.

I want one function that takes the connection, the plan and the SELECT text, and returns a statement that is ready to step. I call it `statementFor`, and it replaces both `where` and `bindAll`, so neither half remains available on its own. The `Plan` struct already carries the SQL and the parameters together in `condition`, which makes the plan the natural argument. A smaller step would be to keep both helpers and wrap them, but then the next query could still call only one of them.

The query that reads values differs from the others because it puts ` ORDER BY t._key` after the condition. The function therefore needs an optional last argument for text that follows the WHERE clause, and it is empty by default. I leave the FROM part to the callers: the fetch path passes the result of `selectRows(entity)`, which according to its declaration already names the table as `t`. If the function added the table itself, that caller would need a special case, and the interface would become harder to explain than the repetition it removes.

Take a count over an entity named Tasks, and suppose that the predicate compiles to `t.complete = ?` with the single parameter false. Today the text is `SELECT count(*) FROM `, the quoted table name, ` t` and ` WHERE t.complete = ?`, and false is bound afterwards. With `statementFor` the text is the same character for character, and the same value is bound to the same placeholder. Now take a read of values with no condition. `where` returns an empty string today, so ` t` is followed directly by ` ORDER BY t._key`. The new function skips the WHERE clause when `condition.sql` is empty, appends the order, and arrives at the same text. Keeping the text identical also matters because the connection keeps its prepared statements for reuse, probably by their SQL.

Lifetime needs some care. `Statement::bind` does not copy text or bytes, so the parameters must stay alive until the statement is destroyed. The function takes the plan by const reference and binds views into that plan, not into a copy. In all four places `plan` is declared before the statement and outlives it, just as it does today. I state this requirement in the comment on the function, because the binding is no longer visible at the call.

Returning the statement is the other point to consider. `Statement` can be moved but not copied, and its move constructor does not carry over `m_bound`, the count of bound parameters. GCC and Clang normally construct a single named local directly in the caller's variable, so no move takes place. If a move did happen, the prepared handle would still pass to the caller with its bindings, and none of the four callers binds anything further. Whether the destructor relies on that count still has to be checked, but it would matter only in that unusual case.

Exceptions keep their route, because each call to `statementFor` stands where `prepare` stood and is covered by the same handler. No new behaviour needs a test, but existing coverage should include a predicate with at least two parameters, run through all four kinds of read. That would pin down the binding order. A request without a predicate should also go through the value read, to pin down the ORDER BY text without a WHERE clause before it.

@@ -130,16 +130,18 @@
     return plan;
 }
 
-std::string where(const Plan &plan)
-{
-    // The condition's placeholders are bound by bindAll in the order of its parameters.
-    return plan.condition.sql.empty() ? std::string() : " WHERE " + plan.condition.sql;
-}
-
-void bindAll(Statement &statement, const SqlCondition &condition)
-{
-    for (const Value &parameter : condition.parameters)
+/// The statement that reads what `plan` asks for, ready to be stepped. `sql` goes as far as the table, which it names
+/// t; `order` follows the condition. `plan` must outlive the statement, which looks at the parameters where they lie.
+Statement statementFor(Connection &connection, const Plan &plan, std::string sql, std::string_view order = {})
+{
+    if (!plan.condition.sql.empty())
+        sql += " WHERE " + plan.condition.sql;
+    sql += order;
+    Statement statement = connection.prepare(sql);
+    // The condition's placeholders stand in the order of its parameters.
+    for (const Value &parameter : plan.condition.parameters)
         statement.bind(view(parameter));
+    return statement;
 }
 
 // Stops at the first key that is unknown or names a to-many relationship.
@@ -240,8 +242,7 @@
     // A wish for an order would keep SQLite from the index that finds the rows; they are put in order below.
     const auto read = [&](const std::string &columns, const auto &take) {
         // No ORDER BY is sent; the result is sorted in memory below.
-        Statement statement = m_state->connection->prepare(columns + where(*plan));
-        bindAll(statement, plan->condition);
+        Statement statement = statementFor(*m_state->connection, *plan, columns);
         return take(statement);
     };
     std::vector<ManagedObject *> found;
@@ -303,9 +304,8 @@
         return counted ? Result<std::int64_t>(number) : Failure(counted.error());
     }
     try {
-        Statement statement = m_state->connection->prepare(
-            "SELECT count(*) FROM " + identifier(plan->entity->name()) + " t" + where(*plan));
-        bindAll(statement, plan->condition);
+        Statement statement = statementFor(
+            *m_state->connection, *plan, "SELECT count(*) FROM " + identifier(plan->entity->name()) + " t");
         if (statement.step())
             number = statement.integer(0);
     } catch (const SQLite::Exception &exception) {
@@ -337,9 +337,8 @@
     std::int64_t left = request.limit > 0 ? request.limit : std::numeric_limits<std::int64_t>::max();
     const auto &changed = m_state->changedOf(*plan->entity);
     try {
-        Statement statement = m_state->connection->prepare(
-            "SELECT t._key FROM " + identifier(plan->entity->name()) + " t" + where(*plan));
-        bindAll(statement, plan->condition);
+        Statement statement = statementFor(
+            *m_state->connection, *plan, "SELECT t._key FROM " + identifier(plan->entity->name()) + " t");
         const auto &objects = m_state->objects[static_cast<std::size_t>(plan->entity->index())];
         while (left > 0 && statement.step()) {
             const std::int64_t key = statement.integer(0);
@@ -421,9 +420,8 @@
         std::string sql = "SELECT t._key";
         for (const Property *column : *columns)
             sql += ", t." + identifier(column->name);
-        Statement statement = m_state->connection->prepare(
-            sql + " FROM " + identifier(plan->entity->name()) + " t" + where(*plan) + " ORDER BY t._key");
-        bindAll(statement, plan->condition);
+        sql += " FROM " + identifier(plan->entity->name()) + " t";
+        Statement statement = statementFor(*m_state->connection, *plan, std::move(sql), " ORDER BY t._key");
         const auto &objects = m_state->objects[static_cast<std::size_t>(plan->entity->index())];
         while (left > 0 && statement.step()) {
             const std::int64_t key = statement.integer(0);
